In the finished manual, a page's footer says only "Seite 4 von 9". A reader who opens the PDF in the middle or holds a single printed page cannot tell which chapter it belongs to without going back to the contents. From the second page on, the footer should also show the title of the current chapter, where one has begun, without running into the page number.

After each page body is drawn, the footer block runs for every page but the first. It draws one string, "Seite %1 von %2", centred at the bottom of the text area. Nothing in that string depends on the content of the page, so a loose sheet from the middle of a long chapter gives no hint of where it comes from. The contents on the first page already list the page of every chapter and section, so the program works out what a running title needs before it starts to paint.

Both the headings and their start pages are in document order, so one index can move through them as the page loop advances. On each page I step past the headings whose start page is at most `page + 1`, and remember the text of the latest one with level 1. Sections are stepped over without changing the title, because the footer should name the chapter. Searching the headings again for every page would also work, but it would repeat a lookup that the order makes unnecessary. As each chapter starts on a new page, a page never has to show two titles.

Suppose the chapter "Einleitung" starts on page 2, one of its sections on page 3, the chapter "Export" on page 5, and the document has 9 pages. For `page` equal to 3, the footer today reads "Seite 4 von 9" and nothing else. With the change it still reads that in the centre, and "Einleitung" stands at the left, since the section on page 3 leaves the title alone. For `page` equal to 4, the condition `5 <= 5` holds, so the left side switches to "Export" on the very page where that chapter begins.

Two cases need care. If the contents run onto a second page and the first chapter starts on page 3, then for `page` equal to 1 the check `3 <= 2` fails, the title is still empty, and the footer shows only the number. The other case is a long chapter title, which could reach the centred number. I therefore shorten it with an ellipsis to a third of the text width, measured with the painter's own metrics after `footerFont` is set, so that the measurement matches the font being drawn. Putting title and number into one centred string would avoid the overlap too, but the number would then shift sideways from chapter to chapter.

Both strings use the same rectangle and bottom alignment, so they sit on one line and the number keeps its present place. The description at the top of the program mentions only the number in the footer, so it has to mention the chapter title as well. A test should cover a page in the middle of a chapter, the first page of the next chapter, a second contents page and an overlong title.

@@ -4,9 +4,10 @@
 //
 // The chapters are the folder's *.md files in name order; each starts on a new page. The
 // first page holds the title and the contents with the page of every chapter and section
-// ("#" and "##" headings); every page but the first has its number in the footer. Pictures
-// are taken from the paths the chapters give (relative to the folder) and stored in the
-// document itself, so that they reach the PDF. A4, no display needed.
+// ("#" and "##" headings); every page but the first has its number in the footer, with the
+// title of its chapter at the left once the chapters begin. Pictures are taken from the
+// paths the chapters give (relative to the folder) and stored in the document itself, so
+// that they reach the PDF. A4, no display needed.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -227,7 +228,13 @@
             entryChars(h));
     }
 
-    // The pages: the document's own pagination, the number below each but the first.
+    // The chapter of a page is the last one that starts on it or before it; the pages of the
+    // contents come before the first chapter and have none.
+    QString chapter;
+    std::size_t nextHeading = 0;
+
+    // The pages: the document's own pagination, the chapter and the number below each but
+    // the first.
     QPainter painter(&writer);
     if (!painter.isActive()) return fail(QStringLiteral("cannot paint into %1").arg(output));
     const int pageCount = doc.pageCount();
@@ -245,10 +252,17 @@
         painter.setClipRect(clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        for (; nextHeading < headings.size() && pages[nextHeading] <= page + 1; ++nextHeading) {
+            if (headings[nextHeading].level == 1) chapter = headings[nextHeading].text;
+        }
         if (page > 0) {
+            const QRectF line(0, text.height() - footer / 2, text.width(), footer / 2);
             painter.setFont(footerFont);
-            painter.drawText(QRectF(0, text.height() - footer / 2, text.width(), footer / 2),
-                             Qt::AlignHCenter | Qt::AlignBottom,
+            // The chapter keeps to the left third, clear of the centred number.
+            const QString running =
+                painter.fontMetrics().elidedText(chapter, Qt::ElideRight, text.width() / 3);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, running);
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
                              QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount));
         }
     }
